When a serial port misbehaves, the port code leaves no trace. A failed close after an error is discarded, the byte count of a broken transfer is lost, a write that times out looks like a success, and nobody learns what settings the device had before ours replaced them. Please have the port report opens, configuration, closing after a failure, failed reads, flushes and writes, and short writes on the standard error stream, with counts and system error numbers. Retrying an open that keeps failing identically must not repeat the message. Results and status texts stay as they are.

The port turns its failures into Status values, and the caller decides what to do with them. That is fine for control flow, but it loses much of what someone needs when a line works badly. Several places know more than they pass on, and that extra knowledge disappears when the function returns.

The clearest case is CloseAfterFailure, which casts the result of Close to void. The comment there rightly says that the port counts as closed either way, so the state handling is correct. Still, a close that reports an error is worth knowing about, because it may explain why the next open finds the device busy. IoFailed does the same with ClearErrors: if the error state cannot be cleared, nothing says so.

The second loss is the byte count. Received is given both a failed Status and got, but on failure it passes only the Status to IoFailed and returns 0. The device documents got as the bytes that arrived before the failure. A read that broke after 5 bytes and one that broke before the first byte therefore look identical to the caller, although they point to different faults. The failing branch of Write drops written in the same way.

The third loss is the short write. The device reports ok when a write runs into its time-out and leaves only a smaller written. Write then stores and returns that number. Unless the caller compares it with what it asked for, the missing tail goes unnoticed. I don't want to turn this into a failure, because that would change results that callers get today, but it deserves a message.

Configure has a gap of a different kind. It reads the device's settings into device_state_, and ApplySettings overwrites them at once. What the device had before is gone, even though it can show that another program left the port at a different speed. I keep a copy before ApplySettings and report both sets only when they differ, so a device that already has our settings produces no message here.

For the output I use std::clog. I know of no logging facility of the program that I could safely call from here, and a callback or a stored log sink would need new members in the class declaration, which other files include. The standard error stream needs neither. LogLine builds the whole line first and sends it as a single string, so that messages from two ports are unlikely to be mixed within a line.

One alternative is to put the extra facts into the Status itself, with Within or a longer text. I reject that because the tests compare TakeIoFailure().message() with exact strings such as "tcflush: EIO", and other code may show these texts to a user. Another alternative is to log inside Fail, through which the failures pass. Fail knows neither the byte counts nor the path being opened, though, so its messages would repeat the Status and add nothing. Logging where the facts are still at hand is slightly longer but far more useful.

Order matters in a few places, since a Status is moved into Fail or IoFailed. Each message about a failure must be written before that move, or it would read a moved-from object. It also has to come before CloseAfterFailure, so that the log gives the cause first and the closing of the port second. The calls to the device keep their order and number, which matters for a fake device that records them.

Volume is the main risk. Callers on the polling path carry on after a failure, so a missing device is probably tried again on every tick. In Open I therefore compare the new message with that of last_result_ and log only if they differ. After a hang-up, the first "not found" is logged because last_result_ still holds the hang-up. The identical failures that directly follow it are silent. A successful open resets last_result_, so a later loss is reported again.

The comparison uses message() and not the Status operator, because that operator compares only the kind of failure, and two different errors of kind kError would count as the same. The comparison does assume that the device names the path in its message. If it does not, a different path that fails with the same text straight afterwards would stay silent, and that still has to be checked in the device implementations. Failed transfers get no such filter, since their counts differ from case to case. A device that opens but cannot be configured also produces a few messages per attempt, which I accept because each attempt really touches the device.

Take a write of 10 bytes where the device accepts 4 before the time-out, with time-outs of 2 ms per byte and 3 ms constant. Today Write returns 4 and nothing else happens. With the change it still returns 4 and also logs "comm port: write ended short: 4 of 10 bytes within 23 ms". The 23 comes from TotalWriteMs, which sits next to the time-out structures, so I don't have to repeat the formula.

Now take a read that gets 5 bytes and then fails with the message "read: EIO" and error number 5. Today it returns 0, and the 5 is lost. With the change it still returns 0 and logs "comm port: reading (5 bytes arrived) failed: read: EIO (error 5)". The error number is left out when it is 0, because that means the system gave none. A full write of 10 bytes logs nothing, since written is then not less than count. A short read stays silent too, because an ok result with few bytes is an ordinary time-out while waiting for an answer.

The messages contain counts and never the bytes themselves. The line carries traffic of a register, and neither its content nor its volume belongs in an error stream. Settings are written compactly, for example "9600 baud 8N1, DTR up, RTS toggled", so that the old and the new set fit on one line and can be compared by eye.

A test can redirect the buffer of std::clog and check a few things with a fake device. A short write should return its count as before and produce exactly one message containing both numbers. Two identical failed opens in a row should produce one message, and a different failure after them should produce another. A failing Close after a hang-up should be mentioned while IsOpen() is false. The existing checks on status texts should pass untouched, because no Status is altered on its way to the caller.

@@ -1,8 +1,44 @@
 #include "serial/comm_port.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace tillgate {
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. The line is put
+// together first and sent in one piece, so that two ports do not mix theirs.
+void LogLine(const std::string& text) {
+  const std::string line = "comm port: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Tells that `what` failed and why, with the system's error number if any.
+void LogFailure(const std::string& what, const Status& result) {
+  std::string text = what + " failed: " + result.message();
+  if (result.error_number() != 0) {
+    text += " (error " + std::to_string(result.error_number()) + ")";
+  }
+  LogLine(text);
+}
+
+// The settings in short, such as "9600 baud 8N1, DTR up, RTS toggled".
+std::string DescribeLine(const LineSettings& line) {
+  char parity = 'N';
+  if (line.parity == Parity::kOdd) parity = 'O';
+  if (line.parity == Parity::kEven) parity = 'E';
+  std::string text = std::to_string(line.baud_rate) + " baud " + std::to_string(line.data_bits) +
+                     parity + std::to_string(line.stop_bits);
+  if (line.hardware_flow) text += ", CTS/RTS flow";
+  if (line.software_flow) text += ", XON/XOFF flow";
+  if (line.dtr_enable) text += ", DTR up";
+  if (line.rts_toggle) text += ", RTS toggled";
+  return text;
+}
+
+}  // namespace
 
 TCommPort::TCommPort(std::unique_ptr<SerialDevice> device) : device_(std::move(device)) {}
 
@@ -17,9 +53,14 @@
 
 void TCommPort::CloseAfterFailure() {
   // The device forgets its descriptor even when close reports an error, so
-  // the port counts as closed either way.
-  (void)device_->Close();
+  // the port counts as closed either way; the error is only logged.
+  const Status closed = device_->Close();
   open_ = false;
+  if (closed.ok()) {
+    LogLine("port closed after the failure");
+  } else {
+    LogFailure("closing the port after the failure", closed);
+  }
 }
 
 void TCommPort::ApplySettings() {
@@ -31,11 +72,20 @@
   if (open_) {
     Status closed = device_->Close();
     open_ = false;
-    if (!closed.ok()) return Fail(std::move(closed));
+    if (!closed.ok()) {
+      LogFailure("closing the held device before opening " + device_path, closed);
+      return Fail(std::move(closed));
+    }
   }
   Status opened = device_->Open(device_path);
-  if (!opened.ok()) return Fail(std::move(opened));
+  if (!opened.ok()) {
+    // A polling caller tries a missing device again and again; the same
+    // failure in a row is logged once.
+    if (opened.message() != last_result_.message()) LogFailure("opening " + device_path, opened);
+    return Fail(std::move(opened));
+  }
   open_ = true;
+  LogLine(device_path + " opened");
   last_result_ = Status::Ok();
   return true;
 }
@@ -44,10 +94,16 @@
   if (!open_) return Fail(Status(Status::kNotOpen, "port is not open"));
   Status result = device_->GetLineSettings(&device_state_);
   if (result.ok()) {
+    const LineSettings found = device_state_;
     ApplySettings();
+    if (found != device_state_) {
+      LogLine("line settings were " + DescribeLine(found) + "; asking for " +
+              DescribeLine(device_state_));
+    }
     result = device_->SetLineSettings(device_state_);
   }
   if (!result.ok()) {
+    LogFailure("configuring the port", result);
     CloseAfterFailure();
     return Fail(std::move(result));
   }
@@ -60,7 +116,8 @@
 }
 
 void TCommPort::IoFailed(Status result) {
-  (void)device_->ClearErrors();
+  const Status cleared = device_->ClearErrors();
+  if (!cleared.ok()) LogFailure("clearing errors after a failed transfer", cleared);
   if (io_failure_.ok()) io_failure_ = result;
   // A hung-up line never carries another byte; holding on to it would also
   // keep the device from being opened again once it is back.
@@ -76,6 +133,8 @@
 
 uint32_t TCommPort::Received(Status result, size_t got) {
   if (!result.ok()) {
+    // The caller gets 0, so the log is where the partial count survives.
+    LogFailure("reading (" + std::to_string(got) + " bytes arrived)", result);
     IoFailed(std::move(result));
     return 0;
   }
@@ -106,6 +165,7 @@
   Status result = device_->FlushInput(kept, kept ? capacity : 0, &count);
   if (kept_count) *kept_count = count;
   if (!result.ok()) {
+    LogFailure("flushing the input (" + std::to_string(count) + " bytes copied)", result);
     IoFailed(std::move(result));
     return false;
   }
@@ -116,6 +176,7 @@
   if (!open_) return 0;
   Status cleared = device_->ClearErrors();
   if (!cleared.ok()) {
+    LogFailure("clearing errors before a write of " + std::to_string(count) + " bytes", cleared);
     // A device that went away is told here first (Windows): the port is
     // closed as after a transfer that hung up.
     if (cleared.code() == Status::kHangUp) {
@@ -129,8 +190,16 @@
   size_t written = 0;
   Status result = device_->Write(bytes, count, device_timeouts_.write, &written);
   if (!result.ok()) {
+    LogFailure("writing (" + std::to_string(written) + " of " + std::to_string(count) +
+                   " bytes accepted)",
+               result);
     IoFailed(std::move(result));
     return 0;
+  }
+  if (written < count) {
+    // A time-out is ok to the device; only the short count tells of it.
+    LogLine("write ended short: " + std::to_string(written) + " of " + std::to_string(count) +
+            " bytes within " + std::to_string(TotalWriteMs(device_timeouts_.write, count)) + " ms");
   }
   bytes_written_ = static_cast<uint32_t>(written);
   return bytes_written_;
